The golden checks of the tab line and the summary's sector line type only characters that take one column. For such text, columns and characters are the same number, and for plain letters so are bytes. A line measured in the wrong unit would still pass, yet it would overflow a narrow terminal or drop text that fits. Please cover searches and sector names in two-column characters: which form shows at which width, where a long search is cut, and what the cells at the cut hold. Also check that a cut search uses the room it has. Program behaviour stays as it is.

The tab line and the summary panel both decide what to show by comparing a width with the room inside the borders. The sample search kLong has 23 characters, and it also takes 23 columns and 23 bytes. With such a sample, a check cannot tell which of the three units the program measures in, and only columns are right on a terminal.

This matters because a search is kept as the user types it, and sector texts come from the feed. Either can hold characters that take two cells. If the fit were counted in characters, the line would run past the border and lose its cursor. If it were counted in bytes, the digits of the other tabs would disappear although there is room for them. I expect the program to be right already, since the header describes search_end in columns and term::display_width exists for this purpose, so what I add is coverage and not a correction.

I want one sample in which the three counts are far apart. kWide has 11 characters, 22 columns and 33 bytes. It is almost as wide as kLong, so it reaches the same decisions at similar terminal widths, and its expected lines are easy to compare with the existing ones. I write the three counts beside it, because every expected line that uses it rests on them.

The most useful golden cases are those where a wrong unit gives a different line. At 60 columns there are 58 inside the borders. With the after-hours tab selected, the digits and the label take 22 columns, "  Filter: " takes 10 and kWide takes 22, which makes 54, so the digits stay. A count in bytes would give 65 and drop them. With [2:Gainers] selected, the tabs take 27 columns and the total is 59, so only the selected tab stays. A count in characters would give 48 and keep digits that do not fit.

That second case deserves its neighbour. At 61 columns there are 59 inside the borders, so the same filter fits exactly and the digits return. The pair pins the comparison itself: a line as wide as its room is whole, and a line one column wider is not.

The same kind of pair exists at 40 columns, where 38 are inside. "[9:AH]  Filter: " takes 16 columns and kWide takes 22, so the filter shows whole with nothing to spare. In search mode the cursor adds one column, and the text has to be cut. The mark and the cursor take two of the 22 columns that are left, and the other 20 hold exactly ten characters, so only the first character is lost.

An odd amount of room is the one situation that one-column text cannot produce. With [2:Gainers] selected at 40 columns in search mode, 15 columns remain for the text after the label, the prefix, the mark and the cursor. Seven wide characters take 14 of them, and an eighth does not fit. The expected line is therefore 37 columns wide, and a blank stands before the border. For [7:Vol/Min] with a filter there is no cursor, the room is 16, and eight characters fill it.

A comparison of row text does not say which cells the characters occupy, so I also look at the buffer for that odd case. The mark is at column 22, the first kept character starts at 23, and column 24 must be its right half, which is_wide_tail() reports. The cursor is at 37, the blank at 38 and the border at 39. The mark, the text and the cursor are all yellow, as "Search: _" is in the short form.

The loop over the widths should get the wide search as well, since hand-picked widths cover only a few combinations. Its check of a cut line takes the last 15 bytes of the search as the tail. That remains valid for kWide, because its characters have three bytes each and 15 bytes are exactly five of them. The comment speaks of 15 characters, which is no longer true for every search in the list, so I restate it in bytes and say what that means for letters and for wide characters.

That check also has a gap of its own. It asks for the tail of 15 bytes, but not for more when there is more room. Take the search of 200 letters followed by END at 60 columns with [2:Gainers] selected. After the label, the prefix, the mark and the cursor, 35 columns are left for text. A line that kept just 15 characters would be 38 columns wide, and the tail check would have no objection. I therefore require the width plus one to reach the room inside the borders: such a line gives 39 against 58 and fails, while the full line gives 59 and passes.

I considered asking for an exact fill for letters and allowing one spare column only for wide text. That would need a second condition inside a loop that already branches a good deal. The goldens pin the exact text for both kinds, so the single tolerance is enough here. I also considered computing the tail with search_end, but then the loop would lean on the function it is meant to exercise, so I leave the byte tail alone.

search_end itself gets a few more fixed cases. A room of one column holds nothing of a wide text, and a room of two holds one character. A combining mark after a wide character goes with it: with one column the result is empty and not a lone mark, and with two columns both stay. The existing case of "Ze\u0301" with no room follows the same rule for a letter.

Beside these cases I add a walk over every room from zero to two columns past the width of the text, for narrow, wide, mixed and accented samples. The result must be an end of the text, fit the room, and start on a whole character that is not zero-width. It must be the whole text once that fits, and otherwise leave at most one column unused. Mixed text matters here because the spare column comes and goes as the cut passes the single letter at the end.

For the summary I use three short sector names in wide characters. Semiconducto in the expected sector lines suggests that long names are shortened, probably by bytes, and names of at most nine bytes keep that separate rule out of this test. The label takes 10 columns, and the items bring the line to 22, 37 and 52 columns. At each of these totals the last item must show, and one column less must leave it out whole. At 21 columns only the label remains, which keeps the promise that no number is shown in part.

@@ -47,6 +47,7 @@
 const std::string kLabels =
     "[1:Volume] [2:Gainers] [3:Losers] [4:Gaps] [5:Active] [6:HOD] [7:Vol/Min] [8:All] [9:AH]";
 const std::string kLong = "semiconductor equipment";  // 23 characters
+const std::string kWide = "半導体製造装置関連銘柄";  // 11 characters, 22 columns, 33 bytes
 
 struct TabCase {
   std::uint16_t width;
@@ -104,6 +105,16 @@
       {40, 8, Mode::Search, kLong, "[9:AH]  Search: …iconductor equipment_"},
       {60, 0, Mode::Search, "the quick brown fox jumps over the lazy dog",
        "[1:Volume]  Search: …ck brown fox jumps over the lazy dog_"},
+      // Characters of two columns: the columns decide, not the characters or the bytes.
+      {120, 0, Mode::Search, "半導体", kLabels + "  Search: 半導体_"},
+      {100, 1, Mode::Search, kWide, "1 [2:Gainers] 3 4 5 6 7 8 9  Search: " + kWide + "_"},
+      {61, 1, Mode::Filter, kWide, "1 [2:Gainers] 3 4 5 6 7 8 9  Filter: " + kWide},  // exactly 59
+      {60, 1, Mode::Filter, kWide, "[2:Gainers]  Filter: " + kWide},
+      {60, 8, Mode::Filter, kWide, "1 2 3 4 5 6 7 8 [9:AH]  Filter: " + kWide},
+      {40, 8, Mode::Filter, kWide, "[9:AH]  Filter: " + kWide},  // exactly 38
+      {40, 8, Mode::Search, kWide, "[9:AH]  Search: …導体製造装置関連銘柄_"},
+      {40, 6, Mode::Filter, kWide, "[7:Vol/Min]  Filter: …製造装置関連銘柄"},
+      {40, 1, Mode::Search, kWide, "[2:Gainers]  Search: …造装置関連銘柄_"},  // 37: half a one left
   };
   for (const TabCase& c : cases) {
     const term::Buffer buf = test::compose(app_in(c.tab, c.mode, c.search), c.width, 30);
@@ -117,7 +128,8 @@
 // even the selected tab alone leaves no room for it, with a marked cut and its end;
 // and a line that fits whole is the line of a wide terminal.
 TEST(NarrowTabLine, SelectedTabAndSearchAlwaysInSight) {
-  const std::vector<std::string> searches{"q", "abq9", kLong, std::string(200, 'x') + "END"};
+  const std::vector<std::string> searches{"q", "abq9", kLong, kWide,
+                                          std::string(200, 'x') + "END"};
   App app = test::scanner_app();
   std::vector<std::uint16_t> widths{120, 160};  // and every width where the forms change
   for (std::uint16_t width = 40; width <= 100; ++width) widths.push_back(width);
@@ -159,7 +171,10 @@
           const std::string prefix = app.search_mode ? "  Search: " : "  Filter: ";
           const std::string cursor = app.search_mode ? "_" : "";
           if (text.ends_with(prefix + app.search + cursor)) continue;
-          // Cut: the selected tab alone, then the mark and at least 15 characters.
+          // Cut: the selected tab alone, then the mark and at least the last 15 bytes (15
+          // letters, or 5 wide characters). The room is used up, but for the one column
+          // that is too few for another wide character.
+          EXPECT_GE(term::display_width(text) + 1, inner) << where() << ": " << text;
           EXPECT_EQ(line.size(), 2U) << where() << ": " << text;
           const std::string tail = app.search.substr(app.search.size() - 15);
           EXPECT_NE(text.find(prefix + "…"), std::string::npos) << where() << ": " << text;
@@ -186,6 +201,19 @@
   EXPECT_EQ(cut.at(1, kTabRow).style, (Style{kBlack, kCyan, true, false}));
   EXPECT_EQ(cut.at(17, kTabRow).style, term::fg(kCyan));  // the cut mark
   EXPECT_EQ(cut.at(17, kTabRow).glyph.view(), "…");
+
+  // Wide characters after the mark take two cells each; the column too few for one
+  // more of them stays blank between the cursor and the border.
+  const term::Buffer wide = test::compose(app_in(1, Mode::Search, kWide), 40, 30);
+  EXPECT_EQ(wide.at(22, kTabRow).glyph.view(), "…");
+  EXPECT_EQ(wide.at(22, kTabRow).style, term::fg(kYellow));
+  EXPECT_EQ(wide.at(23, kTabRow).glyph.view(), "造");
+  EXPECT_EQ(wide.at(23, kTabRow).style, term::fg(kYellow));
+  EXPECT_TRUE(wide.at(24, kTabRow).glyph.is_wide_tail());
+  EXPECT_EQ(wide.at(37, kTabRow).glyph.view(), "_");
+  EXPECT_EQ(wide.at(37, kTabRow).style, term::fg(kYellow));
+  EXPECT_EQ(wide.at(38, kTabRow).glyph.view(), " ");
+  EXPECT_EQ(wide.at(39, kTabRow).glyph.view(), "│");
 }
 
 // The end of a search text kept at a given room, by display columns.
@@ -208,9 +236,62 @@
       {"xe\u0301abc", 4, "e\u0301abc"},
       {"Ze\u0301", 1, "e\u0301"},
       {"Ze\u0301", 0, ""},
+      // A wide character shows whole or not at all, and its mark goes with it.
+      {"半導体", 1, ""},
+      {"半導体", 2, "体"},
+      {"半導体", 6, "半導体"},
+      {"b半\u0301", 1, ""},
+      {"b半\u0301", 2, "半\u0301"},
+      {"b半\u0301", 3, "b半\u0301"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(search_end(c.text, c.room), c.expected) << c.text << " in " << c.room;
+  }
+}
+
+// At every room the result is an end of the text that starts on a whole character:
+// all of the text where it fits, else at most one column short of the room.
+TEST(NarrowTabLine, SearchEndFillsEveryRoom) {
+  const std::vector<std::string> texts{kLong, kWide, "AB" + kWide + "c", "xe\u0301abc"};
+  for (const std::string& text : texts) {
+    const std::size_t full = term::display_width(text);
+    for (std::size_t room = 0; room <= full + 2; ++room) {
+      const std::string end(search_end(text, room));
+      const std::size_t columns = term::display_width(end);
+      EXPECT_TRUE(text.ends_with(end)) << text << " in " << room;
+      EXPECT_LE(columns, room) << text;
+      if (full <= room) {
+        EXPECT_EQ(end, text) << room;
+      } else {
+        EXPECT_GE(columns + 1, room) << text;
+      }
+      if (!end.empty()) {
+        EXPECT_FALSE(term::is_continuation_byte(end.front())) << text << " in " << room;
+        EXPECT_GT(term::char_width(term::decode_utf8(end).ch), 0) << text << " in " << room;
+      }
+    }
+  }
+}
+
+// Sector names of two-column characters: the items end at columns 22, 37 and 52.
+TEST(NarrowSummary, SectorsOfWideCharacters) {
+  MarketSummary s;
+  s.sectors = {{"半導体", 4.31}, {"電力", -2.07}, {"化学", 1.5}};
+  struct Case {
+    std::size_t width;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {kWholeLine, "Sectors:  半導体 +4.3%  ·  電力 -2.1%  ·  化学 +1.5%"},
+      {52, "Sectors:  半導体 +4.3%  ·  電力 -2.1%  ·  化学 +1.5%"},
+      {51, "Sectors:  半導体 +4.3%  ·  電力 -2.1%"},
+      {37, "Sectors:  半導体 +4.3%  ·  電力 -2.1%"},
+      {36, "Sectors:  半導体 +4.3%"},
+      {22, "Sectors:  半導体 +4.3%"},
+      {21, "Sectors:  "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(sectors_line(s, c.width)), c.expected) << c.width;
   }
 }
 
